A window configured with `minimizable` or `maximizable` set to false still comes up with the usual minimize and maximize buttons. Window set-up honours `closable` but silently ignores the other two settings, so a window meant to stay at its size or on screen offers buttons its configuration rules out. Such a window should ask for a frame without the refused buttons, both where the window manager draws the title bar and where GTK draws it. A refused close button must stay refused alongside them. Windows that leave both settings at their default should behave as they do today.

`WindowConfig` carries three button settings, `closable`, `minimizable` and `maximizable`, and all three default to true. `apply_window_config` passes `config.closable` to `gtk_window_set_deletable`, and the next call goes on to the position. Nothing there consults the other two, so a configuration that sets them to false is accepted and has no effect. The likely reason is that `GtkWindow` has a property for the close button but no counterpart for minimizing or maximizing, so there was no obvious setter to call.

The toolkit's answer is one level lower. `gdk_window_set_functions` tells the window manager which operations to offer, but it needs the `GdkWindow`, which does not exist when `apply_window_config` runs on a freshly created widget. Realizing the window early would work too, but it would force that step in the middle of set-up, before the view is made. I prefer a handler on the "realize" signal, connected in `create_windows` right after the configuration is applied. It also covers a window that is realized only later, and one that is unrealized and realized again.

The function mask has a trap. When `GDK_FUNC_ALL` is present, the other bits name what is taken away, not what is allowed. The call also replaces whatever mask was set before, and GTK probably uses the same hint for a window that is not deletable. If I passed only the minimize and maximize bits, a refused close button could come back. So `refused_functions` includes `GDK_FUNC_CLOSE` when `closable` is false, and the handler passes the complete mask.

That hint covers only frames the window manager draws. Where GTK draws the title bar itself, as it commonly does on Wayland, the bar takes its buttons from the "gtk-decoration-layout" setting. Changing that setting would affect every window of the process, so I override the layout on this window's own header bar. The bar is an internal child, and `gtk_container_forall` visits internal children, where `gtk_container_foreach` would skip it. I expect the bar to exist by the time the handler runs, because GTK's own realize step comes first; this should be confirmed on a Wayland session. If no header bar is found, the visitor does nothing.

Take a window with `minimizable` false and the other two true. Today it gets `gtk_window_set_deletable` with TRUE and nothing else about its buttons, so minimize and maximize both remain. Afterwards the handler receives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which refuses minimizing alone. On a GTK-drawn bar, a desktop layout of "menu:minimize,maximize,close" becomes "menu:,maximize,close". The empty entry names no button, so I leave the stray comma instead of parsing and rebuilding the list.

Now take `maximizable` and `closable` both false. Today only the close button goes. Afterwards the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, and the same layout becomes "menu:minimize,,close". The word "close" stays in that string on purpose, because `gtk_window_set_deletable` still governs that button on a bar GTK draws.

With both settings true I connect nothing at all. Calling `gdk_window_set_functions` with plain `GDK_FUNC_ALL` would look harmless, but it would still publish a hint that these windows do not ask for now. The handler's data is the mask itself packed into the pointer, so it depends on no lifetime, neither the slot's nor the configuration's. The hint remains a request: a window manager may ignore it, and no call from here can change that.

A test can pin down the GTK side without a window manager. It should create a window with `minimizable` false, realize it and check that it still builds and loads normally. Where a header bar exists, its decoration layout should lack "minimize" and keep "maximize". A second case with `closable` also false should check that `gtk_window_get_deletable` stays FALSE after realizing. A window with default settings should have no layout override. The frame's real buttons need a check by hand on X11 and on Wayland.

@@ -12,6 +12,16 @@
 #else
 constexpr bool kDeveloperBuild = true;
 #endif
+
+// The frame buttons the configuration takes away, as GDK's function mask. With GDK_FUNC_ALL set,
+// every other bit names a function that is refused, not one that is allowed.
+int refused_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
 
 // The page stays on the application's own scheme: every navigation or new window elsewhere is
 // refused, and a link the user clicks to the web, mail or telephone opens in the desktop's
@@ -58,12 +68,40 @@
 // destructor disconnects it first.
 void on_main_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// A title bar that GTK draws itself takes its buttons from the desktop's layout, such as
+// "menu:minimize,maximize,close". This window's bar gets that layout without the refused names; the
+// empty entry left between two commas names no button. The close button follows "deletable".
+void limit_title_bar(GtkWidget* child, gpointer data) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  const int functions = GPOINTER_TO_INT(data);
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &setting, nullptr);
+  std::string layout = setting != nullptr ? setting : "";
+  g_free(setting);
+  const auto drop = [&layout](std::string_view button) {
+    const std::size_t at = layout.find(button);
+    if (at != std::string::npos) layout.erase(at, button.size());
+  };
+  if ((functions & GDK_FUNC_MINIMIZE) != 0) drop("minimize");
+  if ((functions & GDK_FUNC_MAXIMIZE) != 0) drop("maximize");
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), layout.c_str());
+}
+
+// The function hints belong to the GDK window, which exists only from here on. The data is the
+// mask of refused_functions; it replaces any mask set before, so it names the close button too.
+void on_window_realized(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+  // Unlike gtk_container_foreach, this also visits the title bar, an internal child.
+  gtk_container_forall(GTK_CONTAINER(widget), limit_title_bar, data);
+}
+
 // Runs before the window is shown, so size, position and hints are in place when it first appears.
 void apply_window_config(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
+  // GtkWindow has a setter for the close button alone; on_window_realized sees to the other two.
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_keep_above(window, config.always_on_top);
@@ -109,6 +147,11 @@
     slot->label = config.label;
     slot->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     apply_window_config(GTK_WINDOW(slot->window), config);
+    // With both buttons allowed nothing is connected, and the frame stays as GTK sets it up.
+    if (!config.minimizable || !config.maximizable) {
+      g_signal_connect(slot->window, "realize", G_CALLBACK(on_window_realized),
+                       GINT_TO_POINTER(refused_functions(config)));
+    }
     // Must come before the view is made: WebKit accepts a content manager only at construction, as
     // it does the web context and the automation flag.
     MV_TRY(attach_bridge(*slot, invoke_key_, context_.config.page_security.error_report_dsn));
